The render cache test is meant to prove that a zooming camera cannot make the image caches grow without limit. Its zoom is too short for that: two 100x100 pictures kept at all the sizes it passes still fit under the 2 MB limit, so a cache that never drops a size during a fight would pass. The peak is also read only after every third frame, and a failure does not say which fight caused it. The limit should be one that such a cache breaks, checked on every frame of the zoom and reported per fight, for both backends.

The zoom loop in ExpectBoundedCaches takes 24 steps, with orthographicSize going from 0.6 to 4.05 in steps of 0.15. After each step it runs three frames, reads cacheBytes and keeps the largest value seen. When all fights are over, one EXPECT_LT compares that value with 2 << 20, which is 2,097,152 bytes. The check is only useful if a cache that keeps every size goes over that number.

It does not go over. Both worlds that run this helper draw frames 300 pixels high, so a unit covers 300 / (2 * orthographicSize) pixels: 250 at size 0.6, 200 at 0.75, and so on down to about 37 at 4.05. A 100x100 picture at 100 pixels a unit is one unit wide, so at four bytes a pixel it takes 250,000 bytes at the closest zoom. If I add up all 24 sizes for two such pictures, I get about 1.98 million bytes. A cache that never evicts a size during the fight therefore stays under the limit, and the idle frames afterwards could still empty it, so the test passes.

The comment beside the limit hides this. It speaks of 1/0.6 of 100 pixels a unit, which is about 167, while the closest zoom really gives 250. With the right number, eight images at the largest size, four for each of two sprites, come to 2,000,000 bytes. The limit is still a correct ceiling for four sizes each, but it is much closer to that worst case than "well under" suggests.

I could lower the limit to something between the bounded and the unbounded figure. For this zoom, the four largest sizes of two pictures come to about 1.21 million bytes, so the gap up to 1.98 million is narrow. A tighter number would also rest on how exactly each backend rounds or pads its images, which I would have to check for both. Leaving the limit alone and making the zoom visit more sizes is safer, because it raises only what a faulty cache holds.

Halving the step would do that, but it would also pack more sizes near the closest zoom, and the four largest would rise to about 1.48 million bytes. Instead, the camera zooms out exactly as it does now and then comes back in halfway between the sizes it passed, from 4.125 down to 0.675. The last four steps of the way back show 133, 154, 182 and 222 pixels a unit, about 0.99 million bytes for two pictures. A cache that keeps the four most recent sizes therefore peaks at the same 1.21 million as today, while one that keeps all 48 reaches about 3.68 million and fails.

The zoom should not be able to lose this property unnoticed if someone shortens it later. The helper therefore adds up what two 100x100 pictures would take at every step, using the camera's own pixelsPerUnit, and expects the sum to exceed the limit. This is a check on the test itself and does not read the cache. It assumes the 100x100 size the present comment gives as the maximum, so for smaller art the margin of a faulty cache is smaller than the sum suggests.

Reading the peak after three frames leaves another gap. If a backend made an image in the first frame of a step and dropped the surplus in the second, the excess would never be recorded. Moving the reading into the frames lambda covers every frame. Even if a fifth size were held for one frame, two pictures would take about 1.33 million bytes, so a brief overlap of that kind does not break the limit.

The peak should also belong to one fight. At present it runs across all three and is checked after the last one, so a failure does not name the art involved. Resetting largest at the start of each fight and checking it straight after that fight's zoom puts the fight number in the message. The limit is no looser for this, since each fight has to meet the same number.

The existing expectations stay: the cache holds something after the zoom and is empty after kIdleFrames without art. The longer zoom takes 144 frames, well below the 600 idle frames after which the caches drop art, so idle clean-up cannot stand in for the size limit being tested. Since the code uses std::max and int64_t directly, I also include the headers that declare them.

@@ -4,6 +4,8 @@
 // backend (a window on a virtual display; skipped where none can be made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,34 @@
 // Idle frames after which art not shown is certainly let go (the caches drop it after 600).
 constexpr int kIdleFrames = 800;
 
+// Two sprites, at most four sizes each, none larger than 100x100 points. The closest zoom shows
+// 250 pixels a unit (a frame 300 pixels high), so an image takes at most 250 kB and the eight
+// of them 2,000,000 bytes: under 2 MB whatever the zoom did.
+constexpr int64_t kMaxCacheBytes = 2 << 20;
+
+// The camera's size at each step of a fight's zoom: out, then back in halfway between the sizes
+// it passed, so no two steps show the art at the same size.
+constexpr int kZoomSteps = 24;  // each way
+float ZoomSize(int step) {
+  if (step < kZoomSteps) return 0.6f + 0.15f * step;
+  return 0.675f + 0.15f * (2 * kZoomSteps - 1 - step);
+}
+
 void ExpectBoundedCaches(World& world, RenderSystem& render) {
   GameObject* camObject = world.CreateObject("Main Camera");
   camObject->tag = "MainCamera";
   auto* cam = camObject->AddComponent<Camera>();
   cam->backgroundColor = Color::Black();
+  int64_t largest = 0;  // the most the caches held after any frame of the fight
   auto frames = [&](int n) {
-    for (int i = 0; i < n; ++i) world.Frame(1.f / 60.f);
+    for (int i = 0; i < n; ++i) {
+      world.Frame(1.f / 60.f);
+      largest = std::max(largest, render.stats().cacheBytes);
+    }
   };
   const char* art[] = {"red.svg", "blue_wide.svg", "arrow.svg", "white.svg"};
-  int64_t largest = 0;
   for (int fight = 0; fight < 3; ++fight) {
+    largest = 0;
     std::vector<GameObject*> shown;
     for (int i = 0; i < 2; ++i) {
       GameObject* g = world.CreateObject("Art");
@@ -44,19 +63,20 @@
       shown.push_back(g);
     }
     // A camera zooming through many sizes: each a few frames long.
-    for (int step = 0; step < 24; ++step) {
-      cam->orthographicSize = 0.6f + 0.15f * step;
+    int64_t everySize = 0;  // what two 100x100 pictures take if no size is ever dropped
+    for (int step = 0; step < 2 * kZoomSteps; ++step) {
+      cam->orthographicSize = ZoomSize(step);
+      const double side = cam->pixelsPerUnit();  // such a picture is one unit wide
+      everySize += static_cast<int64_t>(2 * 4 * side * side);
       frames(3);
-      largest = std::max(largest, render.stats().cacheBytes);
     }
     EXPECT_GT(render.stats().cacheBytes, 0) << "fight " << fight;
+    EXPECT_GT(everySize, kMaxCacheBytes) << "the zoom is too short to show an unbounded cache";
+    EXPECT_LT(largest, kMaxCacheBytes) << "fight " << fight;
     for (GameObject* g : shown) world.Destroy(g);
     frames(kIdleFrames);
     EXPECT_EQ(render.stats().cacheBytes, 0) << "art gone since fight " << fight << " is let go";
   }
-  // Two sprites, at most four sizes each, none larger than 100x100 points shown at 1/0.6 of
-  // 100 pixels a unit: well under 2 MB whatever the zoom did.
-  EXPECT_LT(largest, 2 << 20);
 }
 
 TEST_F(RenderFixture, SoftwareCanvasCachesStayBoundedAndLetIdleArtGo) {
